The flash meter tests look only at the worst second of each made-up sequence. The count for the window ending at each frame, which the meter also offers, goes unchecked, so a count that never falls again once flashes are over would pass. The pulse sequences also leave the exact length of the second loose by a few frames. Please have the tests pin down how the count rises as flashes enter the window and falls as they leave it, exactly where a 64-frame second ends, and that a meter given another window length keeps to it.

The helper `mostFlashes` builds a `FlashMeter`, feeds it every frame of a sequence and returns `meter.mostInAnyWindow()`. The parameterised test compares that single number with `c.flashes`. Everything else the meter knows at that point is thrown away with the local object.

The meter also offers `perWindow()`, the number of flashes in the window ending at each frame. It comes from a queue of the last `window` frames, and `mostInAnyWindow()` is the running maximum of the same numbers. A maximum hides a lot. If old frames were dropped late, or if `perWindow()` recorded the running peak instead of the current count, many sequences would still give the right worst second.

The pulse cases show how loose the peak is as a check on the window length. `pulses(20)` changes at frames 1, 2, 21, 22, 41, 42, 61 and 62, so those eight changes span 62 frames and make 4 flashes. With `pulses(22)` the fourth pulse ends on frame 68, so eight changes span 68 frames and a shorter window holds at most seven, which is 3 flashes. Any window from 62 to 67 frames therefore satisfies both rows, although the second is meant to be 64 frames.

The simplest way to reach the other results is to let the helper return the meter itself. `FlashMeter` holds only numbers and standard containers, so returning it by value is cheap and safe. I rename the helper to `measure`, because it no longer yields a count of flashes. The alternative is a second helper that returns `perWindow()`, but that would repeat the frame-building loop or run each sequence twice.

The helper also fixes the window at `Second`. I give it a third parameter that defaults to `Second`, so the parameterised test keeps its window and a separate test can ask for a shorter one. Without that, a meter that ignored its window argument and always used 64 frames would go unnoticed.

In the parameterised test I keep the comparison with `c.flashes` and add facts that hold for any sequence. There must be one count per frame, the first count must be 0 because a first frame has nothing to differ from, and the largest count must equal the expected peak. Neighbouring counts may differ by at most one: moving the window by a frame brings in at most one general change and drops at most one, and two changes make a flash. I assert the size before taking the front and the maximum, so a wrong size fails cleanly instead of reading an empty vector.

These general facts still do not fix the window length, so I add three rows beside the existing pulse rows. With `pulses(21)` the fourth pulse starts on frame 64 and ends on frame 65, so the window of frames 1 to 64 holds seven changes and gives 3 flashes. A window of 65 frames would hold all eight and give 4.

The other two rows use one step up on frame 1 and one step back down. If the picture turns dark again on frame 64, both changes lie in the window of frames 1 to 64, and the result is 1. If it turns dark on frame 65, the window ending there starts at frame 2, so the step up has already left and the result is 0. A window of 63 frames fails the first of these rows and a window of 65 fails the second, so together they allow only 64.

For the shape of the count over time I want to write out the whole expected sequence, because a few sampled frames can miss an error of one frame. A literal of 128 numbers is unreadable, so a small helper expands stretches, each a count and the number of frames it holds for, into one count per frame. An expectation then reads like a description of the curve, and gtest can compare it directly with `perWindow()`.

The main example has white pulses on frames 1, 11 and 21 and a single later one on frame 100. The count is 0 for two frames, 1 for ten, 2 for ten and then 3 from frame 22 to frame 64. On frame 65 the change of frame 1 has left, five changes remain and the count is 2. It drops to 1 on frame 75 and to 0 on frame 85, then returns to 1 on frame 101, when the late pulse ends. The peak stays 3 throughout. Today a run like this could assert only that 3, while the full sequence also checks every rise and fall.

A second test covers a window with a change on every frame. Black and white alternate up to frame 64 and the picture then stays black, so the number of changes in the window climbs by one a frame to 64 and falls by one a frame afterwards. The flash count on frame `f` is half of the smaller of `f` and `2 * Second - f`, rounded down. That gives 32 on frame 64, 31 on frame 65 and 0 on frame 128. I run one frame more than two seconds so the sequence reaches that empty window. A companion run that keeps alternating for three seconds must level off at 32, which shows that arrivals and departures balance in a full window.

For other window lengths I use `pulses(10)` with windows of 10 and 9 frames. Ten consecutive frames always contain one change up and one change down, so after the first two frames the count holds at 1. With nine frames there are places where only one of the two fits: the count is 1 on frames 2 to 9, 0 on frames 10 and 11, and 1 again from frame 12. One frame of difference in the argument thus gives a visibly different sequence.

The picture test can use the same expectation style. Its white quarter appears on frames 3, 13 and 23 and disappears a frame later each time, so the counts are 0 for four frames, 1 for ten, 2 for ten and 3 for the remaining forty. This checks that frames read from a `TCanvas` change on the right frame as well as the right number of times. The existing checks of 3 flashes and `Second` frames stay. Only test code changes, and the new includes name the standard headers that the added code uses directly.

@@ -1,8 +1,11 @@
 // The flash meter on made-up frame sequences whose flashes are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FlashMeter.h"
 
@@ -10,16 +13,17 @@
 
 constexpr int W = 20, H = 10, Second = 64;
 
-// Runs frames 0 .. count-1 through a meter; lum(frame, x, y) gives each pixel's luminance.
-int mostFlashes(int count, const std::function<double(int, int, int)>& lum) {
-    FlashMeter meter(W, H, Second);
+// Runs frames 0 .. count-1 through a meter and returns the meter, ready to be asked;
+// lum(frame, x, y) gives each pixel's luminance.
+FlashMeter measure(int count, const std::function<double(int, int, int)>& lum, int window = Second) {
+    FlashMeter meter(W, H, window);
     for (int f = 0; f < count; ++f) {
         std::vector<double> frame(size_t(W * H));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) frame[size_t(y * W + x)] = lum(f, x, y);
         meter.add(frame);
     }
-    return meter.mostInAnyWindow();
+    return meter;
 }
 
 // Pixels in the first `columns` columns alternate between a and b every frame; the rest stay at a.
@@ -39,7 +43,16 @@
 
 TEST_P(FlashMeterTest, CountsTheGeneralFlashesOfTheWorstSecond) {
     const SequenceCase& c = GetParam();
-    EXPECT_EQ(mostFlashes(c.frames, c.lum), c.flashes);
+    const FlashMeter meter = measure(c.frames, c.lum);
+    EXPECT_EQ(meter.mostInAnyWindow(), c.flashes);
+    // One window ends at each frame, and the worst second is one of them.
+    const std::vector<int>& counts = meter.perWindow();
+    ASSERT_EQ(counts.size(), size_t(c.frames));
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), c.flashes);
+    // From one frame to the next at most one change enters the window and one leaves it.
+    for (size_t f = 1; f < counts.size(); ++f)
+        EXPECT_LE(std::abs(counts[f] - counts[f - 1]), 1) << "at frame " << f;
 }
 
 // Pulses: one-frame pulses to white every `period` frames, on the whole picture.
@@ -80,6 +93,13 @@
         // Four pulses fit in one second when they come every 20 frames, three every 22.
         SequenceCase{"pulsesEvery20Frames", 3 * Second, pulses(20), 4},
         SequenceCase{"pulsesEvery22Frames", 3 * Second, pulses(22), 3},
+        // Every 21 frames the fourth pulse ends just one frame too late.
+        SequenceCase{"pulsesEvery21Frames", 3 * Second, pulses(21), 3},
+        // A step up on frame 1 and its undoing on frame 64 share a second; on frame 65 they do not.
+        SequenceCase{"stepUndoneWithinTheSecond", 2 * Second,
+                     [](int f, int, int) { return f >= 1 && f < Second ? 1.0 : 0.0; }, 1},
+        SequenceCase{"stepUndoneOneFrameTooLate", 2 * Second,
+                     [](int f, int, int) { return f >= 1 && f <= Second ? 1.0 : 0.0; }, 0},
         // A quarter of the area flashing four times a second, each time in another place:
         // four general flashes, though no pixel flashes twice.
         SequenceCase{"movingSpot", Second,
@@ -89,6 +109,52 @@
                      },
                      4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Successive frames whose windows all hold the same number of flashes.
+struct Stretch {
+    int flashes;
+    int frames;
+};
+
+// The stretches written out as one count per frame, as perWindow() gives them.
+std::vector<int> perFrame(const std::vector<Stretch>& stretches) {
+    std::vector<int> counts;
+    for (const Stretch& s : stretches) counts.insert(counts.end(), size_t(s.frames), s.flashes);
+    return counts;
+}
+
+TEST(FlashMeterWindowTest, FlashesEnterAndLeaveTheWindow) {
+    // Pulses on frames 1, 11 and 21, and a late one on frame 100.
+    const FlashMeter meter = measure(2 * Second, [](int f, int, int) {
+        return (f < 30 && f % 10 == 1) || f == 100 ? 1.0 : 0.0;
+    });
+    EXPECT_EQ(meter.perWindow(),
+              perFrame({{0, 2}, {1, 10}, {2, 10}, {3, 43}, {2, 10}, {1, 10}, {0, 16}, {1, 27}}));
+    EXPECT_EQ(meter.mostInAnyWindow(), 3);  // the quiet end does not lower the peak
+}
+
+TEST(FlashMeterWindowTest, FillsOverOneSecondAndEmptiesOverTheNext) {
+    // A change on each of the frames 1 .. 64, then a still picture.
+    const FlashMeter stopping = measure(2 * Second + 1, [](int f, int, int) {
+        return f <= Second && f % 2 == 1 ? 1.0 : 0.0;
+    });
+    std::vector<int> expected;
+    for (int f = 0; f <= 2 * Second; ++f) expected.push_back(std::min(f, 2 * Second - f) / 2);
+    EXPECT_EQ(stopping.perWindow(), expected);
+
+    // Without the stop the count stays at its height.
+    const FlashMeter steady = measure(3 * Second, alternate(W, 0.0, 1.0));
+    expected.clear();
+    for (int f = 0; f < 3 * Second; ++f) expected.push_back(std::min(f, Second) / 2);
+    EXPECT_EQ(steady.perWindow(), expected);
+}
+
+TEST(FlashMeterWindowTest, KeepsToTheWindowItIsGiven) {
+    // Ten frames always hold both changes of a pulse every 10 frames; nine sometimes miss one.
+    EXPECT_EQ(measure(30, pulses(10), 10).perWindow(), perFrame({{0, 2}, {1, 28}}));
+    EXPECT_EQ(measure(30, pulses(10), 9).perWindow(),
+              perFrame({{0, 2}, {1, 8}, {0, 2}, {1, 8}, {0, 2}, {1, 8}}));
+}
 
 TEST(RelativeLuminanceTest, FollowsTheSrgbCurve) {
     EXPECT_DOUBLE_EQ(RelativeLuminance(clBlack), 0.0);
@@ -120,6 +186,8 @@
     }
     EXPECT_EQ(meter.mostInAnyWindow(), 3);
     EXPECT_EQ(meter.frames(), Second);
+    // Each flash is complete on the frame that turns black again: 4, 14 and 24.
+    EXPECT_EQ(meter.perWindow(), perFrame({{0, 4}, {1, 10}, {2, 10}, {3, 40}}));
 }
 
 }  // namespace
